The logging service tests barely go beyond a default configuration. They check filtering only at the default Info level, never run into a custom size limit, and do not follow what happens when init_logging is called again with other settings. The test that turns standard output off does not check that standard output stays quiet. A service that ignored one of these settings could pass unnoticed. Please extend the tests to cover each level threshold, replacing one configuration with another, file size limits, and recovery after an unusable log folder, while keeping the strength of the existing checks.

The service takes its behaviour from LogConfig, which holds a level, a to_stdout switch, an optional file and max_file_bytes. The first service test sets to_stdout to false and leaves the level alone, so it runs at Info, the default. It confirms that enabled accepts Error and Info and refuses Debug, then logs at all five levels and finds three lines in the file. That is a sound check of one configuration, but it says little about the others.

The clearest gap is the level. If the service compared every record with Info and ignored config.level, that test would still pass, because Info is exactly the value it uses. The same holds for to_stdout: the test switches standard output off and then reads only the file. A service that printed regardless would produce the same three lines in the file, and nothing would fail.

The size limit has a similar weakness at the service level. Three short lines stay far below the default of 40000 bytes, so this test cannot tell whether max_file_bytes reaches the log file at all. LogFile takes its limit as a constructor argument, and a mistake in passing the value on from the configuration is the kind of fault that only a test through init_logging can catch.

The last gap is replacement. The header says that init_logging sets up or replaces the service, and in a process that runs all these tests each service test already depends on that. A test that reads only its own file, however, does not notice whether an earlier file is still being written, or whether an earlier level survives. I want one test that holds two configurations at once and looks at both files.

Every one of these cases needs to compare the records in some text with an expected list. The first test does this with a regular expression, a table of three columns and a loop of its own. Copying that loop into each new test would bury the point of the test, so I move the layout expression into a helper, records_of, which turns each line into its target, level and message separated by spaces. The date and time are checked for shape only, as they are now.

The helper must not make the existing checks weaker. Today a line that breaks the layout fails an ASSERT_TRUE. In the helper, such a line becomes a record that begins with "bad layout: " followed by the line itself, so it cannot equal a well-formed expected record, and the failure message still shows it. Comparing whole vectors also covers the count and the order, so the separate size assertion has nothing left to do. For example, a line that ends in [a::b][WARN] two passes the three column comparisons today, and becomes the record "a::b WARN two" in the new comparison.

In that same test I capture standard output around the five logging calls and expect an empty string. With a service that ignores to_stdout, the present lines pass, while the new ones fail because the captured text holds the three records. The capture ends before any comparison runs, so a gtest failure message cannot land in the captured text.

For the levels, I loop over the five thresholds and, inside that, over the five record levels. A record is expected exactly when its level is not above the threshold, which the enum order from Error to Trace lets me write as level <= threshold. With a threshold of Warn, enabled has to be true for Error and Warn and false for the other three, and the file has to hold "t ERROR m" and "t WARN m". Checking both enabled and the file matters, because the two could disagree. I call log directly here, since the level is a variable, and the named functions remain exercised by the first test.

An alternative is a value-parameterized test for the thresholds. It would give five named tests, but it needs a fixture class and an instantiation for a loop of a few lines, and the tests above already use plain loops. SCOPED_TRACE with the threshold's name gives the same information on failure, so I keep the loop.

For replacement, the first configuration uses Debug and one file, and the second uses Warn and another file. After the switch, an Info record must be dropped and a Warn record must appear in the second file only. Then I go back to the first configuration and log again: its file must contain both of its own records, which also pins that the service appends to a file that is below the limit. Finally, a default LogConfig with no file must send a record to standard output and leave both files as they are. I compare the files at the very end, so that a stray record from any step shows up.

For the size limit, I derive the number from format_log_line instead of writing it by hand. The line for target t, level Info and a message of one character is 34 bytes long, line feed included, and its length does not depend on the clock because the date and time have fixed widths. With max_file_bytes at twice that, 68, the second record brings the file to exactly 68 bytes and must still fit. The third would bring it to 102, so the file starts again and holds only the third record.

Standard output stays on in that test, because the limit concerns the file and not the stream. The captured text must therefore hold all three records in order, although the file ends with one. I read the file once after the second record as well: without that, a service that started a new file for every line would also end with only the third record and would pass.

The test with the unusable folder stops once the line has reached standard output. I extend it with a second init_logging call that points to a folder which can be created, and expect the record in that file. This pins that a failed open does not leave the service stuck without a file. Standard output is switched off for this step, so the file is the only place where the record can go and the test output stays clean.

All expectations follow from what the header promises: records above the level are dropped, a new configuration replaces the old one, and a file is begun anew when a line would take it beyond the limit. No production code has to change. The opening comment of the tests says that service tests log through the level functions and read the file back, which is no longer the whole story, so I bring it up to date. I leave out the combination of an unusable file with standard output off, because the header's wording does not settle clearly what should happen there.

@@ -2,7 +2,8 @@
  * Tests the POSIX logging pieces: the layout of one line, the size rules of the log file, the
  * global logging service, and where the log folder goes. Line tests call format_log_line directly
  * with fixed UTC times. File tests drive a LogFile in a temporary folder. Service tests call
- * init_logging again in each test, log through the level functions, and read the file back.
+ * init_logging again in each test, log through log or the level functions, and read back the file,
+ * standard output, or both. Between them they vary each setting of LogConfig.
  */
 #include "platform/posix/logging.h"
 
@@ -158,6 +159,24 @@
   return lines;
 }
 
+using Records = std::vector<std::string>;
+
+// The records in the text, each as "target LEVEL message"; the date and time are checked for shape
+// only. A line that breaks the layout is marked as such, so it equals no expected record.
+Records records_of(const std::string& text) {
+  static const std::regex layout(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]*)\]\[([A-Z]+)\] (.*))");
+  Records records;
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, layout)) {
+      records.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+    } else {
+      records.push_back("bad layout: " + line);
+    }
+  }
+  return records;
+}
+
 TEST(LoggingService, LevelFilterFileAndFolderCreation) {
   TempDir dir;
   LogConfig config;
@@ -169,24 +188,17 @@
   EXPECT_TRUE(enabled(LogLevel::Error));
   EXPECT_TRUE(enabled(LogLevel::Info));
   EXPECT_FALSE(enabled(LogLevel::Debug));
+  ::testing::internal::CaptureStdout();
   log_error("a::b", "one");
   log_warn("a::b", "two");
   log_info("c", "three {}");
   log_debug("c", "dropped");
   log_trace("c", "dropped");
-  auto lines = lines_of(read_file(*config.file));
-  ASSERT_EQ(lines.size(), 3u);
-  // Captures target, level and message; the {} in "three {}" shows that messages are not treated
-  // as format strings.
-  std::regex layout(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]*)\]\[([A-Z]+)\] (.*))");
-  const char* expected[][3] = {{"a::b", "ERROR", "one"}, {"a::b", "WARN", "two"}, {"c", "INFO", "three {}"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
-    EXPECT_EQ(m[1], expected[i][0]);
-    EXPECT_EQ(m[2], expected[i][1]);
-    EXPECT_EQ(m[3], expected[i][2]);
-  }
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // With to_stdout off, the lines go to the file alone.
+  EXPECT_EQ(out, "");
+  // The {} in "three {}" shows that messages are not treated as format strings.
+  EXPECT_EQ(records_of(read_file(*config.file)), (Records{"a::b ERROR one", "a::b WARN two", "c INFO three {}"}));
 }
 
 TEST(LoggingService, SameLinesOnStdoutAndFile) {
@@ -203,6 +215,53 @@
   EXPECT_EQ(lines_of(out).size(), 2u);
 }
 
+TEST(LoggingService, EachThresholdDropsTheLevelsAboveIt) {
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+  for (LogLevel threshold : levels) {
+    SCOPED_TRACE(log_level_name(threshold));
+    TempDir dir;
+    LogConfig config;
+    config.level = threshold;
+    config.to_stdout = false;
+    config.file = dir / "levels.log";
+    init_logging(config);
+    Records expected;
+    for (LogLevel level : levels) {
+      EXPECT_EQ(enabled(level), level <= threshold) << log_level_name(level);
+      log(level, "t", "m");
+      if (level <= threshold) expected.push_back(std::string("t ") + log_level_name(level) + " m");
+    }
+    EXPECT_EQ(records_of(read_file(*config.file)), expected);
+  }
+}
+
+TEST(LoggingService, NewConfigurationReplacesTheOldOne) {
+  TempDir dir;
+  LogConfig first, second;
+  first.level = LogLevel::Debug;
+  first.to_stdout = false;
+  first.file = dir / "first.log";
+  second.level = LogLevel::Warn;
+  second.to_stdout = false;
+  second.file = dir / "second.log";
+  init_logging(first);
+  log_debug("t", "one");
+  init_logging(second);
+  log_info("t", "dropped");
+  log_warn("t", "two");
+  // Going back to the first file appends to it.
+  init_logging(first);
+  log_debug("t", "three");
+  // Without a file, the line goes to stdout and neither file grows.
+  init_logging(LogConfig{});
+  ::testing::internal::CaptureStdout();
+  log_info("t", "four");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(records_of(read_file(*first.file)), (Records{"t DEBUG one", "t DEBUG three"}));
+  EXPECT_EQ(records_of(read_file(*second.file)), (Records{"t WARN two"}));
+  EXPECT_EQ(records_of(out), (Records{"t INFO four"}));
+}
+
 TEST(LoggingService, UnwritableFolderLogsToStdoutOnly) {
   TempDir dir;
   write_file(dir / "not-a-folder", "x");
@@ -214,6 +273,12 @@
   log_info("t", "still here");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[t][INFO] still here\n"), std::string::npos);
+  // The failure does not stick: a later configuration with a usable folder writes its file.
+  config.to_stdout = false;
+  config.file = dir / "a-folder" / "usable.log";
+  init_logging(config);
+  log_info("t", "in the file");
+  EXPECT_EQ(records_of(read_file(*config.file)), (Records{"t INFO in the file"}));
 }
 
 TEST(LoggingService, LinesFromManyThreadsStayWhole) {
@@ -242,6 +307,26 @@
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
   }
+}
+
+TEST(LoggingService, ConfiguredSizeLimitAppliesToTheFileOnly) {
+  TempDir dir;
+  // The date and time have fixed widths, so each line logged below has this length.
+  const std::size_t line_bytes = format_log_line(utc(2024, 1, 1, 0, 0, 0), "t", LogLevel::Info, "1").size();
+  LogConfig config;
+  config.file = dir / "limited.log";
+  config.max_file_bytes = 2 * line_bytes;
+  init_logging(config);
+  ::testing::internal::CaptureStdout();
+  log_info("t", "1");
+  log_info("t", "2");
+  std::string full = read_file(*config.file);
+  log_info("t", "3");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // Two lines reach the limit exactly and fit; the third starts a new file. Stdout keeps all three.
+  EXPECT_EQ(records_of(full), (Records{"t INFO 1", "t INFO 2"}));
+  EXPECT_EQ(records_of(read_file(*config.file)), (Records{"t INFO 3"}));
+  EXPECT_EQ(records_of(out), (Records{"t INFO 1", "t INFO 2", "t INFO 3"}));
 }
 
 TEST(LogFolder, FromStateHomeOrHome) {
